The Base64 tests can pass for the wrong reason. The inputs meant to show a bad character and misplaced padding also have an invalid length, so the length alone explains their rejection. The successful conversions never involve "+" or "/", so a wrong alphabet would go unnoticed. Make the tests pin the standard alphabet, the encoded text of each sample and both kinds of rejection.

The weakness in `TextoInvalidoFalha` is that two inputs break two rules at once. The comment presents "Zm9v!" as the bad character and "Zm=9v" as padding before data, but both are five characters long. "Zm9vY" already establishes that a five-character text is refused for its length. A `DecodificaBase64` that checked the length and silently accepted "!" would therefore still return false for "Zm9v!", and the loop would pass. The same goes for a decoder that tolerated "=" in the third position with data after it.

`CodificaEDecodifica` has a related blind spot. Its loop only decodes what `CodificaBase64` has just produced, so it proves that the two functions agree with each other, not that either one is right. The two fixed expectations, "Zm9vYmFy" and "Zm8=", narrow this down, but neither contains "+" or "/", and the standard encodings of the loop's samples do not contain them either. If both functions used "-" and "_" for the last two values, as the URL-safe variant does, this test would still pass, although the header promises the RFC 4648 alphabet with "=" padding.

I pair each sample with its encoded text and check both directions against that text. The expectations for "foobar" and "fo" become rows of the table, so they are still checked. The alternative is to keep the round trip and append a few more fixed expectations after it, but then most samples would still be compared only with the encoder's own output. The new sample is the two bytes FB FF. Their sixteen bits split into 62, 63 and, after two zero bits are appended, 60, which gives "+/8=" with one padding character. Under the present lines no sample reaches values 62 and 63; under the new ones, an encoder that returned "-_8=" fails the comparison.

For the rejections I keep the five present inputs and add three of four characters, so that length cannot be the reason for refusing them. "Zm9!" has only the bad character wrong, and "Zm=v" has only the padding before data wrong. With the hypothetical decoder that checks length but ignores "!", "Zm9v!" is rejected and the present loop passes, whereas "Zm9!" is accepted and the new loop fails. "-_8=" is the URL-safe spelling of the new sample, so it pins the alphabet from the decoding side as well. All three should be refused today, because the header says the decoder returns false for a character outside the alphabet or for wrong padding.

The sample with the zero byte has to keep its explicit length of 3, since a plain literal would stop at the first byte; its text is "AP8Q". I also trace the encoded text in the loop, so that a failure names the row. The comment on rejected inputs needs to explain why some of them are exactly four characters long, otherwise they look like duplicates and someone may prune them later. The line-break check keeps its own place, because its input is not what the encoder produces.

@@ -68,15 +68,30 @@
 }
 
 TEST(Base64Test, CodificaEDecodifica) {
-  const std::string casos[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar",
-                               std::string("\0\xFF\x10", 3)};
-  for (const std::string& c : casos) {
+  // Each direction is checked against the fixed text, since a round trip alone would also pass
+  // with a wrong alphabet shared by both functions. The last case uses '+' and '/'.
+  struct Caso {
+    std::string bytes;
+    std::string texto;
+  };
+  const Caso casos[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {std::string("\0\xFF\x10", 3), "AP8Q"},
+      {"\xFB\xFF", "+/8="},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(CodificaBase64(c.bytes), c.texto);
     std::string volta;
-    ASSERT_TRUE(DecodificaBase64(CodificaBase64(c), volta));
-    EXPECT_EQ(volta, c);
+    ASSERT_TRUE(DecodificaBase64(c.texto, volta));
+    EXPECT_EQ(volta, c.bytes);
   }
-  EXPECT_EQ(CodificaBase64("foobar"), "Zm9vYmFy");
-  EXPECT_EQ(CodificaBase64("fo"), "Zm8=");
   std::string s;
   // Line breaks inside the input are skipped.
   EXPECT_TRUE(DecodificaBase64("Zm9v\r\nYmFy", s));
@@ -86,8 +101,10 @@
 TEST(Base64Test, TextoInvalidoFalha) {
   std::string s;
   // The rejected inputs are a bad character, a length that is not a multiple of four, padding
-  // before data, three padding characters, and a whole extra group of padding.
-  for (const char* ruim : {"Zm9v!", "Zm9vY", "Zm=9v", "Z===", "Zm9vYmFy===="}) {
+  // before data, three padding characters, and a whole extra group of padding. "Zm9!", "-_8="
+  // (the URL-safe alphabet) and "Zm=v" have a valid length, so only their content is wrong.
+  for (const char* ruim : {"Zm9v!", "Zm9!", "-_8=", "Zm9vY", "Zm=9v", "Zm=v", "Z===",
+                           "Zm9vYmFy===="}) {
     SCOPED_TRACE(ruim);
     EXPECT_FALSE(DecodificaBase64(ruim, s));
   }
